The project texts in the base exclusion run tests spell out each clay layer in full, repeating an identical record for the layer's top and bottom, even though the layers differ only in bottom depth and strength. Make those two values easy to see and stop repeating the rest, so that a layer can be checked against the hand calculation at a glance. The text given to the engine must stay exactly the same.

The project texts contain four clay layers: one in `clayOverDenseSand`, two in the bell test and one in the load-settlement test. Each is written as a first record with the bottom depth, two identical records for the layer's ends, and the closing records `1 \r\n` and `0.5 0.5\r\n`. Only the depth and the strength vary, but the string literals break in the middle of a layer, so one source line can hold the end of one layer and the start of the next. To confirm that the bell test has 500 over 2000 lb/ft², a reader has to pick those numbers out of four long records. Someone changing a strength also has to change it twice, and missing one of the two would probably give a layer whose strength varies with depth, which the hand calculation does not assume.

I add a small function, `clayLayer`, in the anonymous namespace. It takes the bottom depth in feet and the strength in lb/ft², builds the end record once and uses it twice. Both parameters are `int` because the depths and strengths here are whole numbers, and `std::to_string` prints them just as the literals do. The comment gives the units and order of the parameters, since the compiler would not notice if they were swapped.

The output must match byte for byte, including the blank before `\r\n` in the depth and end records and its absence after `0.5 0.5`. For example, `clayLayer(20, 500)` gives `2 20 \r\n`, then `9 120 0.0 500 0 3 0 0 1 1 \r\n` twice, then `1 \r\n0.5 0.5\r\n`. That is what the first layer of the bell test spells out by hand today. `clayLayer(40, 2000)` gives the second layer in the same way, so joining the two calls reproduces the present text. The load-settlement test becomes its shaft records followed by `clayLayer(40, 1000)`.

I considered one function for any soil layer, but the dense sand appears only once, has different fields in its end records, and ends with `0.5 0.5 \r\n`, with a trailing blank. Covering it would need more parameters than the duplication justifies, so the sand stays a literal. I also leave the title and shaft records in place: the shaft records hold the values that distinguish the cases, such as the 3 ft and 5 ft exclusions and the 30 degree bell, and they are easier to compare with the comments when written out.

No new test is needed, because the existing expectations already depend on these layers. A wrong strength would move the side and tip loads in the expected rows, and a wrong depth would move the boundary in the two layered profiles. The expected values and tolerances stay as they are. `ProjectRun` takes a `const std::string&`, so it accepts the concatenated string directly, and `<string>` is already included for `std::to_string`.

@@ -19,14 +19,21 @@
 
 constexpr float kTons = 0.051F;  // half a unit of the printed decimal
 
+// The project records of a clay layer (alpha 0.5, Nc 9) that ends at `bottomDepth` ft, with the
+// same strength `cohesion` in lb/ft² at its top and at its bottom.
+std::string clayLayer(int bottomDepth, int cohesion) {
+  const std::string layerEnd = "9 120 0.0 " + std::to_string(cohesion) + " 0 3 0 0 1 1 \r\n";
+  return "2 " + std::to_string(bottomDepth) + " \r\n" + layerEnd + layerEnd +
+         "1 \r\n0.5 0.5\r\n";
+}
+
 // Clay to 20 ft (cu 1000 lb/ft², alpha 0.5, Nc 9) over a dense sand to 40 ft (N 40); a 2 ft
 // straight shaft with BS = 3 ft, ASD, printed every foot.
 std::string clayOverDenseSand(const std::string& length) {
   return "Clay over dense sand, 3 ft not counted at the bottom\r\n1 \r\n"
          "2 1 1 1 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 3 3600000\r\n2 100 " +
-         length +
-         " 2.5 3\r\n2 20 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n1 \r\n"
-         "0.5 0.5\r\n1 40 \r\n0.0 120 36 0 40 0 0 1 1 \r\n0.0 120 36 0 40 0 0 1 1 \r\n1 \r\n"
+         length + " 2.5 3\r\n" + clayLayer(20, 1000) +
+         "1 40 \r\n0.0 120 36 0 40 0 0 1 1 \r\n0.0 120 36 0 40 0 0 1 1 \r\n1 \r\n"
          "0.5 0.5 \r\n";
 }
 
@@ -64,9 +71,8 @@
   // 1.981896 ft, base area 3.142 / 4 x 16 = 12.568 ft².
   const ProjectRun run(
       "Bell in stiff clay under soft clay\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0 0\r\n"
-      "2 2 2 30 0 0 3600000\r\n2 100 20 2.5 3\r\n2 20 \r\n9 120 0.0 500 0 3 0 0 1 1 \r\n"
-      "9 120 0.0 500 0 3 0 0 1 1 \r\n1 \r\n0.5 0.5\r\n2 40 \r\n9 120 0.0 2000 0 3 0 0 1 1 \r\n"
-      "9 120 0.0 2000 0 3 0 0 1 1 \r\n1 \r\n0.5 0.5\r\n");
+      "2 2 2 30 0 0 3600000\r\n2 100 20 2.5 3\r\n" +
+      clayLayer(20, 500) + clayLayer(40, 2000));
   ASSERT_EQ(run.result, 0);
   // Tips: soft 9 x 0.25 tsf x 12.568 = 28.278 tons, stiff 9 x 1 tsf x 12.568 = 113.112 tons.
   // 2 Db = 8 ft: weights 0.15, 0.3, 0.45, 0.6, 0.55, 0.5, 0.45, 0.4 (sum 3.4).
@@ -87,8 +93,8 @@
   // BS = 5 ft. Table at 30 ft: QS = 25 x 1.571 = 39.275 tons (steps to 25 ft), QB = 14.139.
   const ProjectRun run(
       "Uniform clay, 5 ft not counted at the bottom\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0 0\r\n"
-      "2 2 0 0 0 5 3600000\r\n1 100 30 2.5 3\r\n2 40 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
-      "9 120 0.0 1000 0 3 0 0 1 1 \r\n1 \r\n0.5 0.5\r\n");
+      "2 2 0 0 0 5 3600000\r\n1 100 30 2.5 3\r\n" +
+      clayLayer(40, 1000));
   ASSERT_EQ(run.result, 0);
   expectRow(run, 30.0F, {30.0F, 3.491F, 39.275F, 14.139F}, testing::kEnglishTolerance);
   // Solver: rows from 6 ft to 30 ft, N = 25 increments of 1.2 ft, midpoints 29.4, 28.2, ...,
